The Aider tests say little about which prompt and reply win when a history holds several candidates. In the prompt table no history has two prompts that both qualify, and no chat history repeats a prompt, so code that picked the oldest candidate could still pass. Please cover the choice of the newest one: in the input history, including a prompt typed twice and a valid header after a skipped hour, in the chat history, and on the session card as a conversation moves on. A card stuck on an old prompt would mislead the user.

The parser for the input history promises the latest accepted prompt, and the lookup in the chat history promises the reply of the newest exchange whose heading matches. Both promises are about order. The present checks mostly exercise the other half of the job, namely what is filtered out: answers, commands and prompts from an earlier run.

The table in LatestPromptSkipsAnswersCommandsAndEarlierRuns shows this. Its first history holds "Add a cart" and then the answer "y", and its second holds "real prompt" and then "/add file.py". Once the filter has run, one candidate remains in each. A parser that walks from the top and stops at the first accepted prompt returns "Add a cart" and "real prompt", exactly like one that walks from the end. The word "latest" in the test's name is therefore hardly tested.

The smallest remedy there is a few more rows in the same table. With "Add a cart" at 10:01:00 and "Empty the cart" at 10:01:30, the expected prompt is "Empty the cart", and an oldest-first parser gives "Add a cart" and fails. A variant puts "y" after the second prompt, so that filtering and ordering have to work together. Two further rows start with a prompt at 09:50:00, which is more than 120 seconds before the process start at 10:02:00. Followed by "Add a cart" it must lose, and followed only by "y" it must not come back as a fallback, so the result is std::nullopt.

The table compares only the text, so it cannot tell two entries with the same words apart. People do type the same prompt again, and then only the entry's time shows which one was chosen. I could give every row an expected time, but that would touch each existing row for the sake of one case. A direct check after the loop is cheaper: "Add a cart" at 10:01:00 and again at 10:01:30 must give the time of 10:01:30.

The skipped-hour test has a similar gap. Its history has a header at 01:59:00 and one at 02:30:00, which does not exist on that day in Europe/Berlin, so both lines join into "first part\nsecond part". Nothing there says that joining stops again. When the same history goes on with a header at 03:10:00 and "third part", the result should be "third part" alone, with the time of that header. I choose 03:10:00 rather than the exact end of the gap because the case is about the next valid header, and the conversion at the boundary itself belongs to the time module.

For the chat history I prefer a separate test to a longer version of the existing one, whose text is already dense with quotes, code fences and empty headings. Four exchanges are enough: "Add a cart", "Name it", "Add  a cart" with two blanks, and "Empty it". Asking for "Add a cart" must give "Second cart.", not "First cart.". The different spacing means that the newer heading matches only after white space has been normalised, so a lookup that preferred an exact match would also be caught.

Two more lookups in that test guard against overcorrection. "Name it" lies in the middle and must still give "Named.", so a lookup that always returned the last body would fail. With no prompt at all, the newest exchange answers, which is "Emptied.". I also check that the parser keeps four exchanges, because merging equal headings would hide the case being tested.

The parsers alone do not show that a running session moves on, so the scanner needs a case too. A card starts with "Write the tests", continues with "Fix the cart", and then returns to "Write the tests" with the reply "More tests written.". The last step matters most: the prompt text equals the first one, yet the reply must not be the old "Tests written.". Since the merge counts a differing title, prompt or reply as a change, each of these passes should return true, and one more pass over unchanged files should return false.

Each step adds to both history files, so a small helper in the AiderScannerTest fixture keeps the test readable. It uses the append function of DiscoveryFixture, which creates a missing file and sets the modification time from the fake clock. Appending suits the case better than rewriting the files, because the older exchanges have to stay in them. The helper writes a single-line prompt and its reply in the formats the other tests use.

I advance the clock by five seconds between exchanges, so the headers agree with the fake time and the files get new modification times. The whole conversation spans ten seconds, which is below the 15'001 ms step after which the neighbouring test expects an idle card, so the status should play no part here. I leave out a prompt that has no reply yet: what the card shows then probably depends on a fallback inside the scanner, and that deserves its own decision. No existing expectation changes.

@@ -57,6 +57,11 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->text, "first part\nsecond part");
   EXPECT_EQ(entry->time, *parse_local_date_time_ms("2026-03-29 01:59:00"));
+  // The next header that names a real time starts an entry of its own again.
+  entry = latest_aider_prompt_in(history + "# 2026-03-29 03:10:00\n+third part\n", 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text, "third part");
+  EXPECT_EQ(entry->time, *parse_local_date_time_ms("2026-03-29 03:10:00"));
 }
 
 TEST(AiderHistoryTest, LatestPromptSkipsAnswersCommandsAndEarlierRuns) {
@@ -69,6 +74,10 @@
   const std::vector<Case> cases = {
       {"# 2026-12-14 10:01:00\n+Add a cart\n+  to the shop  \n# 2026-12-14 10:01:30\n+y\n", "Add a cart\n  to the shop"},
       {"# 2026-12-14 10:01:00\n+real prompt\n# 2026-12-14 10:01:10\n+/add file.py\n", "real prompt"},
+      {"# 2026-12-14 10:01:00\n+Add a cart\n# 2026-12-14 10:01:30\n+Empty the cart\n", "Empty the cart"},
+      {"# 2026-12-14 10:01:00\n+Add a cart\n# 2026-12-14 10:01:30\n+Empty it\n# 2026-12-14 10:01:40\n+y\n", "Empty it"},
+      {"# 2026-12-14 09:50:00\n+earlier run\n# 2026-12-14 10:01:00\n+Add a cart\n", "Add a cart"},
+      {"# 2026-12-14 09:50:00\n+earlier run\n# 2026-12-14 10:01:00\n+y\n", std::nullopt},
       {"# 2026-12-14 10:01:00\n+use a/b paths\n", "use a/b paths"},
       {"# 2026-12-14 09:59:59\n+typed 121 s before the start\n", std::nullopt},
       {"# 2026-12-14 10:00:01\n+typed 119 s before the start\n", "typed 119 s before the start"},
@@ -80,6 +89,12 @@
     auto entry = latest_aider_prompt_in(c.history, created);
     EXPECT_EQ(entry ? std::optional<std::string>(entry->text) : std::nullopt, c.prompt) << c.history;
   }
+  // The same words typed twice: only the time tells that the later entry was taken.
+  auto repeated = latest_aider_prompt_in(
+      "# 2026-12-14 10:01:00\n+Add a cart\n# 2026-12-14 10:01:30\n+Add a cart\n", created);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->text, "Add a cart");
+  EXPECT_EQ(repeated->time, *parse_local_date_time_ms("2026-12-14 10:01:30"));
 }
 
 TEST(AiderHistoryTest, ChatRepliesMatchThePromptByItsWords) {
@@ -104,6 +119,19 @@
   EXPECT_EQ(normalize_whitespace("   "), "");
 }
 
+TEST(AiderHistoryTest, RepeatedPromptGetsItsNewestReply) {
+  const std::string chat =
+      "#### Add a cart\nFirst cart.\n"
+      "#### Name it\nNamed.\n"
+      "#### Add  a cart\nSecond cart.\n"
+      "#### Empty it\nEmptied.\n";
+  auto exchanges = parse_aider_chat_history(chat);
+  ASSERT_THAT(exchanges, SizeIs(4));
+  EXPECT_EQ(aider_reply_in(exchanges, "Add a cart"), "Second cart.");
+  EXPECT_EQ(aider_reply_in(exchanges, "Name it"), "Named.");
+  EXPECT_EQ(aider_reply_in(exchanges, std::nullopt), "Emptied.");
+}
+
 DetectedAgentProcess aider(uint32_t pid, TerminalHostKind kind = TerminalHostKind::Console) {
   DetectedAgentProcess p;
   p.pid = pid;
@@ -126,6 +154,12 @@
     };
   }
   AiderLiveScanner scanner() { return AiderLiveScanner(fx.shared_state(), fx.emitter(), services); }
+  // Adds a one-line prompt typed at `local_time` to the input history, and it with its reply to
+  // the chat history.
+  void add_exchange(const std::string& local_time, const std::string& prompt, const std::string& reply) {
+    fx.append(fx.home() / ".aider.input.history", "# " + local_time + "\n+" + prompt + "\n", fx.now());
+    fx.append(fx.home() / ".aider.chat.history.md", "#### " + prompt + "\n" + reply + "\n", fx.now());
+  }
   DiscoveryFixture fx;
   ScannerServices services;
   std::vector<std::string> stamps;
@@ -158,6 +192,30 @@
   EXPECT_TRUE(live.merge({aider(4242)}));
   EXPECT_EQ(fx.session("aider-live:4242")->status, SessionStatus::Idle);
   EXPECT_EQ(fx.session("aider-live:4242")->last_running_event_at, 0);
+}
+
+TEST_F(AiderScannerTest, CardFollowsTheLatestPromptAndItsReply) {
+  ScopedTimeZone zone("UTC");
+  auto live = scanner();
+  add_exchange("2027-01-15 08:00:00", "Write the tests", "Tests written.");
+  EXPECT_TRUE(live.merge({aider(4242)}));
+  EXPECT_EQ(fx.session("aider-live:4242")->you_say, "Write the tests");
+  EXPECT_EQ(fx.session("aider-live:4242")->agent_says, "Tests written.");
+
+  fx.clock().advance_ms(5'000);
+  add_exchange("2027-01-15 08:00:05", "Fix the cart", "Cart fixed.");
+  EXPECT_TRUE(live.merge({aider(4242)}));
+  EXPECT_EQ(fx.session("aider-live:4242")->title, "Fix the cart");
+  EXPECT_EQ(fx.session("aider-live:4242")->you_say, "Fix the cart");
+  EXPECT_EQ(fx.session("aider-live:4242")->agent_says, "Cart fixed.");
+
+  // The first prompt once more: its new reply is shown, not the one it got before.
+  fx.clock().advance_ms(5'000);
+  add_exchange("2027-01-15 08:00:10", "Write the tests", "More tests written.");
+  EXPECT_TRUE(live.merge({aider(4242)}));
+  EXPECT_EQ(fx.session("aider-live:4242")->you_say, "Write the tests");
+  EXPECT_EQ(fx.session("aider-live:4242")->agent_says, "More tests written.");
+  EXPECT_FALSE(live.merge({aider(4242)}));
 }
 
 // The history files are read as regular files only and by their end: a named pipe or a link to
